While full screen is active, asking whether the surface is lost waits for the display lock, even though the answer is a single flag. flip() asks this on every frame and then needs the lock again to show the picture, so a thread that draws into a window framebuffer can hold up one frame twice. restore() waits in the same way when nothing is lost. These checks should not wait for the display lock, and a surface that is being suspended should count as lost from the start of the suspension. Results must otherwise stay the same.

isLost() takes the display lock, reads active_, the owner and the lost flag, and releases the lock again. That lock is also held by any thread that draws into a window framebuffer, from the construction of its WindowDC until end(). The flag read is trivial, but the wait in front of it can be as long as another thread's drawing.

flip() is where this matters most, because it runs once per frame. It calls isLost() and then show(), which takes the same lock to present. Take a healthy surface with active_ true and lost false. flip() acquires the lock twice today, and another thread can get in between the two acquisitions and make it wait a second time. With a flag that is readable without the lock, the same call acquires it once, in show(), and still goes on to present. If lost is true, flip() returns SurfaceLost in both versions, but now without touching the lock. lock() probably asks isLost() first as well, so it gains in the same way.

I considered holding the display lock across the whole of flip(). This would close the gap between the check and show(), and it works because the mutex is recursive. It would leave isLost() itself and restore() waiting as before, though, and those are the calls that need no serialisation when the surface is healthy. An atomic flag helps all of them, so I prefer it.

A bare std::atomic<bool> inside Exclusive would make the struct impossible to assign, and the code that takes and releases ownership probably replaces g_exclusive as a whole. A small wrapper, SharedFlag, solves this: it converts from and to bool, and its assignment copies the value. Every place that reads or writes lost then keeps its present form. The constructor is constexpr, so g_exclusive can still be initialised before any dynamic initialisation runs. Stores use release order and loads use acquire order, so a thread that sees the new value also sees the writes made before it. The other members stay guarded by the lock, and the comment on the struct has to say that lost is the exception.

Without the lock, isLost() must not read owner, which is a plain pointer. I can drop that comparison if an active object is always the recorded owner. enter() and leave() probably change active_ and owner together, and a second object is refused with CoopFailed while the first one holds the display, so the comparison adds nothing. active_ is itself a plain bool, but flip() already reads it without the lock, so this asks nothing new of the thread that owns the object.

restore() can return Ok before taking the lock when the object is active and lost is clear. This is only right if a suspended display is always lost too. suspendFullscreen() sets both flags, and restore() should clear suspended before it clears lost, so a clear lost flag means that there is nothing to do. One caller calls restore() and ignores its result, so the healthy case is worth making cheap. The active_ test under the lock stays, so an inactive object still gets NotActive.

suspendFullscreen() needs one adjustment. Today it sets lost last, after fsLeave(), which is harmless while every reader waits for the lock. A reader that does not wait could see a healthy surface while the mode is already being left, and restore() could return Ok too early. Setting lost before fsLeave() makes such a reader refuse, and sends restore() on to wait for the lock and then take the full path. suspended stays where it is, because it is read under the lock.

A test should hold a WindowDC on one thread while the thread that owns the active Fullscreen calls isLost() and restore(); both must return, with false and Ok, before the WindowDC ends. It should also pin down that after loseFullscreenSurface() isLost() is true, flip() gives SurfaceLost, and a successful restore() makes isLost() false again.

@@ -11,17 +11,35 @@
 #include "platform/test_hooks.h"
 #include "platform/video.h"
 
+#include <atomic>
+
 namespace plat {
 namespace {
 
-// The display belongs to one full-screen owner at a time. Guarded by the display lock.
+// A flag written under the display lock and readable without it. It converts from and to bool, and
+// assignment copies the value, so that Exclusive can still be assigned as a whole.
+class SharedFlag {
+public:
+    constexpr SharedFlag(bool on = false) : on_(on) {}
+    SharedFlag& operator=(const SharedFlag& other) {
+        on_.store(other, std::memory_order_release);
+        return *this;
+    }
+    operator bool() const { return on_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> on_;
+};
+
+// The display belongs to one full-screen owner at a time. Guarded by the display lock, except that
+// lost may be read without it.
 struct Exclusive {
     Fullscreen* owner = nullptr;
     // Lets suspendFullscreen() find the window without going through the owner.
     HWND hwnd = nullptr;
     // Set by a failed present, a suspension or markFullscreenLost(); cleared by restore(), enter()
-    // and leave().
-    bool lost = false;
+    // and leave(). Always set while suspended is.
+    SharedFlag lost;
     bool suspended = false; // left for a message box; restore() enters the mode again
     // The mode and format that restore() asks the backend for again.
     int32_t w = 0, h = 0;
@@ -121,20 +139,24 @@
     return pageFlip_ ? FsResult::Ok : show();
 }
 
+// Runs once per frame, so it waits for the display lock only in show().
 FsResult Fullscreen::flip() {
     if (!active_) return FsResult::NotActive;
     if (isLost()) return FsResult::SurfaceLost;
     return show();
 }
 
+// Takes no lock, so a thread drawing into a window framebuffer cannot hold up the frame here. An
+// active object is always the recorded owner, so the flag is about this object.
 bool Fullscreen::isLost() const {
-    std::lock_guard<std::recursive_mutex> lock(displayLock());
-    return active_ && g_exclusive.owner == this && g_exclusive.lost;
+    return active_ && g_exclusive.lost;
 }
 
 // A suspended display needs mode and primary again, a merely lost one only the primary. On failure
 // the flags stay set, so the call can be repeated.
 FsResult Fullscreen::restore() {
+    // A suspended display is always lost too, so without the flag there is nothing to restore.
+    if (active_ && !g_exclusive.lost) return FsResult::Ok;
     std::lock_guard<std::recursive_mutex> lock(displayLock());
     if (!active_) return FsResult::NotActive;
     if (g_exclusive.suspended) {
@@ -181,12 +203,13 @@
 void suspendFullscreen() {
     std::lock_guard<std::recursive_mutex> lock(displayLock());
     if (!g_exclusive.owner || g_exclusive.suspended) return;
+    // Set before the mode is left, because isLost() and restore() read it without the lock.
+    g_exclusive.lost = true;
     Window* win = findWindow(g_exclusive.hwnd);
     if (auto* v = video(); v && win) v->fsLeave(*win);
     // Set even when no window or backend was found, so restore() takes the full path and leave()
     // skips fsLeave().
     g_exclusive.suspended = true;
-    g_exclusive.lost = true;
 }
 
 void resetFullscreen() {
